Tweens that write straight into a field accept float, Vector2, Vector3 and Color, but the plain-versus-watched comparison does not follow all of these. No Vector2 tween and no Vector3 field take part, and the green and blue channels of the Color pair go unchecked. A wrong component, or a store wider than the field's type, could therefore pass unnoticed and corrupt whatever lies next to the field. Please cover the four field types, compare their components with the watched tweens frame by frame, and check that such tweens run from the hot table and leave neighbouring memory alone.

The comparison test runs each scenario on plain tweens and on watched ones, and asserts after every frame that the two agree. It is the main protection for the hot table, because a plain tween and a tween with an update callback take different paths through the manager. Its value depends on which kinds of tween take part and on how much of each value is compared.

Both are narrower than the library's interface. `Tweening::To` with a pointer accepts float, Vector2, Vector3 and Color. The values declared for the comparison include a float field and a Color field, but the Vector3 values are `plain3` and `watched3`, a plain setter tween and its watched partner, and there is no Vector2 at all. A mistake that affects two-component values, or the in-place store of three components, would leave these assertions green.

The Color comparison has a similar gap. It checks `fieldC.r` and `fieldC.a` against `watchedC` and skips the two channels in between. The end colour is `Color(1, 0.5f, -1, 2)`, so the four channels head for four different values, which is a good choice for catching mixed-up components. That choice is partly wasted while green and blue are never read.

A concrete case shows the effect. Suppose the plain path left blue at 0 while the watched tween moved it towards -1. Red and alpha would still match on every frame, so the present assertions would pass. With `fieldC.b` compared as well, the test fails on the first frame where `watchedC.b` has moved away from 0, and the message names that frame.

I extend the existing comparison instead of writing a separate one for the missing types. The scenarios already cover loops, pauses, jumps and kills, and a new slot in `ts` gets all of them through `c.setup` and the hooks. Vector2 needs two slots, a field tween in `ts[7]` and a watched setter tween in `ts[8]`. The Vector3 field in `ts[9]` can be compared with the watched Vector3 tween in `ts[3]`, provided that it uses the same end value and duration, so one extra slot is enough.

The handles matter as much as the values. The loop over `pairs` compares whether each tween is active and playing, its elapsed time and its completed loops. I therefore add `{7, 8}` and `{9, 3}` to the initial list, which applies in every scenario. This also holds where a setter kills or pauses its own tween, because those actions reach only the float setter tweens, as the comment above the list says. The float field tween needs its exception because its partner is one of those; the new pairs do not.

Some details follow from the larger set. `ts` has to be sized for ten handles before the tweens are made, because the setters and hooks refer to the slots by index. The comment on `during` counts the tweens and must say ten. The new tweens also have to be created before the `inside` tween, since its callback is meant to run after all the compared ones were updated. Placing them just ahead of `frame` keeps that order.

Comparing values cannot reveal a store that is too wide. A packed `Value` always holds four floats, whatever the type, so a writer that copied all four into a Vector2 would still put the right x and y in place. The damage would land in whatever follows the field in memory. In the comparison test that is some other local, which might be overwritten unnoticed or might fail in a confusing place.

For that I want a field with known neighbours. `FencedField` puts one float before the value and one after it, and since every member is made of floats there should be no padding between them. Take a Vector2 that ends at (-4, 6): a four-float store would write -4, 6, 0, 0, and the first of those zeros would replace the 22 held in `after`. `Intact()` then returns false and the assertion reports the type and the frame. A correct store leaves -11 and 22 where they are.

The fence check means something for the hot table only if these tweens really run from it. The existing table test establishes the pattern of reading `hotCount()`, so the new test does the same with one fenced field per type. The count is 0 after creation, 4 after the first update and 0 once the tweens have ended. The tween core describes a plain tweener as one without an effect on a float, Vector2, Vector3 or Color, so four is the expected number. If one type fell back to the general path, the comparison would still pass, but this count would not.

The fences are checked on every frame and not just at the end. The last write of a tween may take another path than the writes in mid-cycle, and an assertion per frame tells the two apart. The tweens last one second, which is about 30 frames at this fixture's frame time, so 40 further frames after the first run well past the end. The final values are then compared with the requested ones. I use `Ease::Linear` so that an eased curve plays no part in those end values.

Int and Quaternion stay out of this on purpose. The pointer overload rejects them at compile time, so there is no field tween of either type to test. What the tests should pin down is that each type accepted as a field shows the same components as its watched counterpart in each scenario, enters the table after one update, and writes nothing outside its own floats. I expect all of it to hold with the library as it is, since the accessor for fields promises that the direct store has the same effect as its `Set`.

@@ -26,7 +26,7 @@
 struct PlainCase {
     std::string name;
     std::function<Tween(Tween)> setup;
-    // Called once for each of the seven tweens, so a change to the whole library, such as its time
+    // Called once for each of the ten tweens, so a change to the whole library, such as its time
     // scale, is simply repeated with the same value.
     std::function<void(int frame, Tween&)> during = nullptr;  // before the frame, on each tween
     // From inside the frame's update, after every compared tween was updated.
@@ -144,12 +144,13 @@
         // 12, 21 and 30.
         for (int k = 0; k < 4; ++k) Tweening::To<float>(&fillers[k], 1.0f, 0.1f + 0.3f * static_cast<float>(k));
         float plain = 0, field = 0, watched = 0;
-        Vector3 plain3{}, watched3{};
+        Vector2 field2{}, watched2{};
+        Vector3 plain3{}, field3{}, watched3{};
         Color fieldC(0, 0, 0, 0), watchedC(0, 0, 0, 0);
         int updates = 0, plainWrites = 0, watchedWrites = 0;
         // Sized in advance because the setters and hooks refer to the slots by index while the
         // tweens run.
-        std::vector<Tween> ts(7);
+        std::vector<Tween> ts(10);
         // The counter moves only in cases that have an onWrite; in the others both counts stay at
         // 0. It is raised before the hook runs, so the first write is number 1.
         auto writes = [&](int& n, Tween& t) {
@@ -180,6 +181,13 @@
         ts[6] = c.setup(Tweening::To<Color>([&] { return watchedC; }, [&](Color v) { watchedC = v; },
                                             Color(1, 0.5f, -1, 2), 0.7f))
                     .OnUpdate([] {});
+        // Two more that write through a pointer. The Vector2 one has a watched partner of its own;
+        // the Vector3 one shares end value and duration with ts[3] and is compared with it.
+        ts[7] = c.setup(Tweening::To<Vector2>(&field2, Vector2(-4, 6), 0.7f));
+        ts[8] = c.setup(Tweening::To<Vector2>([&] { return watched2; }, [&](Vector2 v) { watched2 = v; },
+                                              Vector2(-4, 6), 0.7f))
+                    .OnUpdate([] {});
+        ts[9] = c.setup(Tweening::To<Vector3>(&field3, Vector3(1, -2, 3), 0.7f));
         int frame = 0;
         // Created last, so its callback runs after the compared tweens were updated. It loops
         // without end to cover all the frames, and reads frame by reference to see the current
@@ -193,12 +201,19 @@
             h.Step();
             ASSERT_FLOAT_EQ(plain, watched) << "frame " << frame;
             ASSERT_EQ(plainWrites, watchedWrites) << "frame " << frame;
-            for (int i = 0; i < 3; ++i) ASSERT_FLOAT_EQ(plain3[i], watched3[i]) << "frame " << frame;
+            ASSERT_FLOAT_EQ(field2.x, watched2.x) << "frame " << frame;
+            ASSERT_FLOAT_EQ(field2.y, watched2.y) << "frame " << frame;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_FLOAT_EQ(plain3[i], watched3[i]) << "frame " << frame;
+                ASSERT_FLOAT_EQ(field3[i], watched3[i]) << "frame " << frame;
+            }
             ASSERT_FLOAT_EQ(fieldC.r, watchedC.r) << "frame " << frame;
+            ASSERT_FLOAT_EQ(fieldC.g, watchedC.g) << "frame " << frame;
+            ASSERT_FLOAT_EQ(fieldC.b, watchedC.b) << "frame " << frame;
             ASSERT_FLOAT_EQ(fieldC.a, watchedC.a) << "frame " << frame;
             // Each plain tween against its watched one (the setters' actions reach only the
             // float setter tweens).
-            std::vector<std::pair<size_t, size_t>> pairs = {{0, 1}, {2, 3}, {5, 6}};
+            std::vector<std::pair<size_t, size_t>> pairs = {{0, 1}, {2, 3}, {5, 6}, {7, 8}, {9, 3}};
             // With an onWrite the watched float tween is killed, paused or moved by its own
             // setter. The pointer tween has no setter to do the same, so it is left out of those
             // cases.
@@ -372,5 +387,51 @@
     EXPECT_GT(a.CompletedLoops(), 1);
 }
 
+// A field between two floats of known value. A store wider than the field's type lands on one of
+// them, which comparing the field itself would not show.
+template <typename T>
+struct FencedField {
+    float before = -11;
+    T value{};
+    float after = 22;
+    bool Intact() const { return before == -11 && after == 22; }
+};
+
+// Each type that can be tweened in place enters the table, is written there without touching its
+// neighbours and ends on the value asked for.
+TEST_F(PlainUpdateTest, FieldsOfEachTypeRunFromTheHotTableAndSpareTheirNeighbours) {
+    FencedField<float> f1;
+    FencedField<Vector2> f2;
+    FencedField<Vector3> f3;
+    FencedField<Color> f4;
+    auto& m = engine::tween::detail::Manager::Get();
+    Tweening::To<float>(&f1.value, 5, 1).SetEase(Ease::Linear);
+    Tweening::To<Vector2>(&f2.value, Vector2(-4, 6), 1).SetEase(Ease::Linear);
+    Tweening::To<Vector3>(&f3.value, Vector3(1, -2, 3), 1).SetEase(Ease::Linear);
+    Tweening::To<Color>(&f4.value, Color(1, 0.5f, -1, 2), 1).SetEase(Ease::Linear);
+    EXPECT_EQ(m.hotCount(), 0);
+    h.Step();
+    EXPECT_EQ(m.hotCount(), 4);
+    // One second is about 30 frames, so the last write of each tween is checked as well.
+    for (int f = 0; f < 40; ++f) {
+        h.Step();
+        ASSERT_TRUE(f1.Intact()) << "float, frame " << f;
+        ASSERT_TRUE(f2.Intact()) << "Vector2, frame " << f;
+        ASSERT_TRUE(f3.Intact()) << "Vector3, frame " << f;
+        ASSERT_TRUE(f4.Intact()) << "Color, frame " << f;
+    }
+    EXPECT_EQ(m.hotCount(), 0);
+    EXPECT_FLOAT_EQ(f1.value, 5);
+    EXPECT_FLOAT_EQ(f2.value.x, -4);
+    EXPECT_FLOAT_EQ(f2.value.y, 6);
+    EXPECT_FLOAT_EQ(f3.value.x, 1);
+    EXPECT_FLOAT_EQ(f3.value.y, -2);
+    EXPECT_FLOAT_EQ(f3.value.z, 3);
+    EXPECT_FLOAT_EQ(f4.value.r, 1);
+    EXPECT_FLOAT_EQ(f4.value.g, 0.5f);
+    EXPECT_FLOAT_EQ(f4.value.b, -1);
+    EXPECT_FLOAT_EQ(f4.value.a, 2);
+}
+
 }  // namespace
 }  // namespace tween_test
